The download functions for stored table files answer -512, the "nothing is stored" code, in cases where that is untrue. If the database refuses the lookup in DownLoadTable or DownLoadStoredFile, the caller gets -512 with no message, so a broken database looks like a table without a file. DownLoadTable also answers -512 for an unsupported extension when the table does not exist. A refused lookup should give the database's own error code, after the same warning a failed content read shows. An unsupported extension should give -4 whether or not the table exists.

Both download functions begin with a lookup that folds two outcomes into one condition: Open answering a negative code, and GetRecordCount being zero or less. Either way the function returns kNoData, which is -512. The second outcome deserves that code, because no row means nothing is stored. The first does not: the statement failed, so the code knows nothing about what is stored. The return value of Open is compared with 0 and then dropped, and the reason in the record set's last error text is lost with it.

The documented results of these functions reserve -512 for a missing row or missing content, and describe -801 and -803 as coming after a warning that names only the file. Callers depend on that distinction directly: the C interface returns DownLoadTable's result as it stands, and the table-definition library does the same with DownLoadStoredFile's. A host that receives -512 will reasonably conclude that the table has no file, and may carry on without one when the real trouble is the database.

The extension problem has a different cause but the same symptom. DownLoadTable computes the extension first, yet only rejects an unknown one after it has opened the CAPP_TF_CHA statement and found a row. Take fileName "BOLT.TXT" with no row named BOLT. The present lines return -512 from the lookup and never reach the extension test; with a BOLT row they return -4. The name is equally wrong in both situations, so I test the extension before creating the record set. Both situations then give -4, and no statement runs for a request that cannot succeed.

For the refused lookup, take "BOLT.CHA" with target "/tmp/BOLT.CHA", and suppose Open answers -801. Today the caller gets -512 and the user sees nothing. With the new lines the caller gets -801, after a warning box that names BOLT.CHA and ends with the record set's last error text. If Open answers some other negative code, that code is passed on unchanged, because choosing a replacement would hide the cause again.

I considered returning the code silently, which would be a smaller change. However, -801 from these functions is documented as following a warning, and a silent variant would leave the caller unable to tell whether the user has already been informed. writeContent already builds a suitable warning, and its general wording, about an error while taking data from the database and writing it to a file, also fits a lookup that fails. I therefore move that message into a helper, warnFailure, which takes the record set, the target path and the code. The special text for kBlobToDisk, the icon and the use of the bare file name stay as they are.

The two lookups have the same shape: one statement, one bound value, then a move to the first row. Correcting each separately would duplicate the new branch, so a second helper, openFirstRow, carries it. It answers 0 when the record set stands on a row, kNoData when there is none, and the code from Open after the warning. The value still goes to the "?" placeholder as a bound value, and the statement texts do not change. DownLoadStoredFile needs nothing else, and the .DEF route gets the same treatment for its second lookup because it goes through that function.

Some cases must not move. A lookup that succeeds with no rows still returns -512 without a box, since a missing file is an ordinary answer. Empty content is still handled in writeContent before the target path is used. The extension comparison still works on the upper-cased text, so "bolt.cha" is accepted as before, and a name without a dot still gets -4 ahead of everything else.

I leave the reading of FID alone. The row has already been fetched at that point, so a refusal by the database is unlikely there. How GetFeild answers for a NULL FID would have to be checked before its status could be treated as a failure, because a table without a file should not suddenly raise a warning.

Tests should use a scripted prompt service and cover both functions. On a database lacking CAPP_TF_CHA, a .CHA download should return a negative code other than -512, probably -801, with exactly one warning that contains the file name but not its folder. The same check belongs on DownLoadStoredFile with CAPP_TF_FILE missing. An unknown table with .CHA should return -512 with no prompt, and "BOLT.TXT" should return -4 both with and without a BOLT row.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Shows the record set's last error as the reason the download failed, naming only the file; answers the code.
+int warnFailure(const COvCappRecordSet& rows, const QString& targetPath, int code)
+{
+    const QString file = sys::path::fileName(targetPath);
+    const QString text = code == kBlobToDisk
+        ? QStringLiteral("从数据库大字段取出数据后写入文件 %1 时出错，原因可能是：打开文件出错或写入的数据不完整。详细原因：\n")
+        : QStringLiteral("从数据库大字段取数据写入文件 %1 过程中出错。详细原因：\n");
+    sys::prompts().messageBox(text.arg(file) + rows.GetLastError(), QString(), sys::MB_ICONWARNING);
+    return code;
+}
+
+// Opens the statement with its one bound value and moves to the first row. 0; kNoData when there is no row; the
+// code of a refused statement after the warning.
+int openFirstRow(COvCappRecordSet& rows, const QString& sql, const QString& value, const QString& targetPath)
+{
+    const int r = rows.Open(sql, {value}, 0);
+    if (r < 0)
+        return warnFailure(rows, targetPath, r);
+    if (rows.GetRecordCount() <= 0)
+        return kNoData;
+    rows.MoveFirst();
+    return 0;
+}
+
 // Writes FCONTENT of the record set's first row to the path; a failure is shown, naming only the file. A row
 // without content, or with an empty one, has nothing stored: the path is not touched.
 int writeContent(COvCappRecordSet& rows, const QString& targetPath)
@@ -22,12 +46,7 @@
     const int r = rows.GetFeild("FCONTENT", path, 1);
     if (r == 0)
         return 0;
-    const QString file = sys::path::fileName(targetPath);
-    const QString text = r == kBlobToDisk
-        ? QStringLiteral("从数据库大字段取出数据后写入文件 %1 时出错，原因可能是：打开文件出错或写入的数据不完整。详细原因：\n")
-        : QStringLiteral("从数据库大字段取数据写入文件 %1 过程中出错。详细原因：\n");
-    sys::prompts().messageBox(text.arg(file) + rows.GetLastError(), QString(), sys::MB_ICONWARNING);
-    return r;
+    return warnFailure(rows, targetPath, r);
 }
 
 }  // namespace
@@ -55,15 +74,15 @@
     if (dot < 0)
         return kInvalidArgument;
     const QString extension = fileName.mid(dot).toUpper();
+    if (extension != QLatin1String(".CHA") && extension != QLatin1String(".DEF"))
+        return kInvalidArgument;
     COvCappRecordSet table(connection);
-    if (table.Open(QStringLiteral("SELECT FCONTENT, FID FROM CAPP_TF_CHA WHERE FNAME = ?"), {fileName.left(dot)}, 0) < 0 ||
-        table.GetRecordCount() <= 0)
-        return kNoData;
-    table.MoveFirst();
+    const int r = openFirstRow(table, QStringLiteral("SELECT FCONTENT, FID FROM CAPP_TF_CHA WHERE FNAME = ?"),
+                               fileName.left(dot), targetPath);
+    if (r != 0)
+        return r;
     if (extension == QLatin1String(".CHA"))
         return writeContent(table, targetPath);
-    if (extension != QLatin1String(".DEF"))
-        return kInvalidArgument;
     QString fid;
     table.GetFeild("FID", fid, 0);
     return DownLoadStoredFile(connection, fid, targetPath);
@@ -72,10 +91,9 @@
 int DownLoadStoredFile(CADOConnection& connection, const QString& fid, const QString& targetPath)
 {
     COvCappRecordSet file(connection);
-    if (file.Open(QStringLiteral("SELECT FCONTENT FROM CAPP_TF_FILE WHERE FID = ?"), {fid}, 0) < 0 ||
-        file.GetRecordCount() <= 0)
-        return kNoData;
-    file.MoveFirst();
+    const int r = openFirstRow(file, QStringLiteral("SELECT FCONTENT FROM CAPP_TF_FILE WHERE FID = ?"), fid, targetPath);
+    if (r != 0)
+        return r;
     return writeContent(file, targetPath);
 }
 
